The failure paths in the page command tests are exercised only for `qor_state_get`. Nothing checks what a page gets when vovi refuses a pairing, confirmation, take-over, task or settings command, or when vovi is stopped. A regression that swallowed such a failure, or answered it with the stored state document, would go unnoticed, and a page could take a failed stop for a successful one. Please cover these commands with vovi answering with a failure and with vovi stopped. In both situations the page must get the failure text, even while a state document is stored.

The tests around the state document pin both halves of the failure behaviour for one command. With `{"n":2}` stored, `qor_state_get` answered by `error:vovi restarted` yields `{"n":2}`, and with nothing stored and vovi stopped it yields `vovi is not running`. Those expectations name `qor_state_get` alone. The commands that forward an action, such as `qor_task_stop` or `qor_settings_set`, have no counterpart, so their failure path is untested.

That gap matters because the two kinds of command should treat failure differently. An old state document is a reasonable answer to a page that asks for state, but it is a wrong answer to a page that asks for a task to stop. The declaration of `call_vovi` promises the result as JSON or the failure text, and the forwarded commands probably return exactly that. The fallback probably lives in the `qor_state_get` handler. If somebody moved it into the shared call, the existing `qor_state_get` expectation would still hold, while every forwarded action would start to report success after a failure.

The new checks need valid arguments for each command, because a refused argument would also produce an error and could hide the point of the test. I therefore put one well-formed call per command into a small function, `forwarded_calls()`, beside `kTask`. It holds eight calls: two for pairing, one confirmation, one take-over, three for task control and one for settings. Three places loop over the same list, so repeating the arguments in each of them would only invite drift. I leave `qor_state_get` out, since its fallback is the behaviour that the others must not share.

The first new test has vovi refuse each call with a text that contains the command's own name. For `qor_task_stop` the harness is given `error:refused qor_task_stop`, strips the `error:` prefix and answers the request with the rest, so the page must get `refused qor_task_stop`. A fixed text would also pass if a failure from an earlier command leaked into a later one, and the distinct text rules that out. The test also compares the number of captured frames before and after each call and expects exactly one more. This shows that the error comes from an answered request and not from an argument check, and that a refusal does not lead to a second attempt.

The second place is the existing fallback test, directly after the expectation that a failed `qor_state_get` returns `{"n":2}`. At that point the document is stored and vovi still runs, which is the situation in which a misplaced fallback would show. The same `error:vovi restarted` given to `qor_task_stop` must produce the error `vovi restarted`, not `{"n":2}`. Keeping both expectations in one test makes the contrast explicit. I considered a separate test, but it would only repeat the setup.

The last test covers a stopped vovi. It stores a document first and then calls `stop()`, so it pins the link failure and the absence of a fallback together. For `qor_settings_set` with `wizardDone` set to true, the page must get `vovi is not running`, the same text that `qor_state_get` gives without a document. The capture must also stay empty, because no child is left to take a frame.

Inside the loops I use `ASSERT_FALSE` before reading `error()`. `Result::error()` reads the failure alternative of a variant and throws when the result holds a value. With the assertion first, a regression is reported as a failed check with the command's name, not as an exception that says nothing about which call went wrong.

I do not check `pending_count()` here, because that concerns the bookkeeping of `Vovi` and not what the page receives. The existing expectations stay as they are, and production code does not have to change, since the declared contract of `call_vovi` already describes this behaviour. The one upkeep cost is that a future forwarded command has to be entered in `forwarded_calls()` to get these checks.

@@ -12,6 +12,21 @@
 
 // A lower-case hyphenated UUID that passes the task id check.
 constexpr const char* kTask = "6f1d2c3b-4a59-4e7d-8c21-0b9a8f7e6d5c";
+
+// One well-formed call of each command that forwards an action to vovi. qor_state_get is not among
+// them, because it alone may answer a failure with the stored document.
+std::vector<std::pair<const char*, json>> forwarded_calls() {
+  return {
+      {"qor_pairing_start", json::object()},
+      {"qor_pairing_cancel", json::object()},
+      {"qor_confirmation_answer", json{{"confirmationId", "c-1"}, {"status", "approved"}}},
+      {"qor_takeover_continue", json{{"taskId", kTask}, {"confirmationId", "c-2"}}},
+      {"qor_task_stop", json{{"taskId", kTask}}},
+      {"qor_task_pause", json{{"taskId", kTask}}},
+      {"qor_task_resume", json{{"taskId", kTask}}},
+      {"qor_settings_set", json{{"wizardDone", true}}},
+  };
+}
 
 TEST_F(Commands, EveryCommandIsRegisteredOnce) {
   // The expected list is alphabetical and holds each name once, so a command that is added,
@@ -85,6 +100,19 @@
   }
 }
 
+// Each command is refused with a text of its own, so a failure kept from an earlier command would
+// not pass. Exactly one more frame shows that the error answers a request that was sent once.
+TEST_F(Commands, AFailureFromVoviReachesThePage) {
+  for (const auto& [command, args] : forwarded_calls()) {
+    const std::string failure = std::string("refused ") + command;
+    const std::size_t before = sent().size();
+    const auto r = run(command, args, "error:" + failure);
+    ASSERT_FALSE(r) << command;
+    EXPECT_EQ(r.error(), failure);
+    EXPECT_EQ(sent().size(), before + 1) << command;
+  }
+}
+
 // These pass the type check but fail the commands' own value checks, which come before any
 // request. The status is case-sensitive and may not be empty, and a UUID needs its hyphens and no
 // braces. settings_set needs at least one non-null field, 33 roots are over the limit, and a
@@ -147,6 +175,12 @@
   EXPECT_EQ(run("qor_state_get", json::object(), "error:vovi restarted").error(), "vovi restarted");
   vovi.store_state(R"({"n":2})");
   EXPECT_EQ(run("qor_state_get", json::object(), "error:vovi restarted").value(), (json{{"n", 2}}));
+  // The document stands in for a failed state.get only, not for a failed action.
+  for (const auto& [command, args] : forwarded_calls()) {
+    const auto r = run(command, args, "error:vovi restarted");
+    ASSERT_FALSE(r) << command;
+    EXPECT_EQ(r.error(), "vovi restarted") << command;
+  }
   vovi.stop();
   // With vovi stopped, run() has no request to answer, and the stored document still comes back.
   EXPECT_EQ(run("qor_state_get").value(), (json{{"n", 2}}));
@@ -158,5 +192,17 @@
   EXPECT_EQ(run("qor_state_get").error(), "vovi is not running");
 }
 
+// An action gives the stopped link's error even when a document is stored, and sends nothing.
+TEST_F(Commands, ActionsWhileDownGiveTheLinkFailure) {
+  vovi.store_state(R"({"n":2})");
+  vovi.stop();
+  for (const auto& [command, args] : forwarded_calls()) {
+    const auto r = run(command, args);
+    ASSERT_FALSE(r) << command;
+    EXPECT_EQ(r.error(), "vovi is not running") << command;
+  }
+  EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
 }  // namespace qor::commands
